The camera cut region tests have a check that cannot fail. After a met condition is raised again, they confirm that the rig targets the region, but it already did before the raise. Several promised behaviours also go unchecked: any one of several transition or disable conditions being enough, a re-entered region taking the waiting place back, a waiting region leaving the present look alone, and a locked rig ignoring an entry. Please make the repeated raise a real check and cover these cases, so that a regression in them shows up. Existing checks should stay.

The weakest spot is the end of the test where an entry waits for its condition. After the second `Visit(region)`, `EXPECT_TRUE(Targets(region))` holds, then `Raise("Opened")` runs with the remark that the condition is no longer tracked, and the same expectation follows. Nothing between the two could make it false. The raise could start a tween to this region or do nothing, and the test would pass either way.

The values make this plain. Before that last raise, `rig->targetParameters()` is already `region.parameters`, the look with height 10. If the raise is ignored, the pointer stays and `Targets` is true. If the condition were still tracked and ran the transition again, the target would be the same pointer and `Targets` would still be true. `CameraTween` also ignores a look that is already the target, so the rig gives no other sign.

The remedy is to move the target away before raising. With the rig sent to its default look, an ignored raise leaves `Targets(region)` false, while a stray transition makes it true. I keep the present expectation and put the sharper one after it, so no check is lost and the repeated raise becomes observable.

The test already sends the rig back once, with a direct `rig->CameraToDefaultTween()` before the second visit. I need the same step in several cases, and it is only useful if it really changes the target. So I give the fixture a small helper next to `Targets` that calls it and then asserts that the region is no longer the target. If the return to default ever failed silently, the test would be marked as failed there and not pass for the wrong reason.

An alternative is to count tweens, but the rig exposes no such count, and adding one for tests would reach beyond this file. Comparing `targetParameters()` by pointer is what `Targets` does today, and it is enough once the starting point is known to differ. The helper takes the region as an argument because that is the look the following check is about.

Next come lists with more than one entry. The class promises that a transition runs once any of its transition conditions is met, yet a single condition cannot tell "any" from "all", or from "the first in the list". I use two, "Opened" and "Burned", and raise the second. An implementation that waited for both would leave `Targets` false, and so would one that looked only at the front of the list.

After that, the case returns the rig to default and raises "Opened", the condition that was not used. The queue is already empty, so the rig must stay on its default look. I do not check there whether "Opened" would hold up a later entry, because the class description does not spell that out and a test should not settle it by accident.

The same reasoning applies to disabling. The description says that any disable condition met switches the region off for good. The new case gives a region two disable conditions and no transition condition. It first lets the hero enter, which tweens at once and proves that the region works. Then it returns the rig to default and raises the second disable condition, "Sealed". The region must stop being interactable, its box must be disabled, and another visit must leave the target alone.

That case also raises "Closed" afterwards, to pin down that a second disable condition does not switch the region back on. The existing visit after a disable concerns a region whose transition was waiting, so a region that tweens at entry is a useful complement: without the disable, its next visit would certainly retarget the rig.

For the shared queue, the present test shows the second region replacing the first. It checks the queue before `Raise("FirstMet")` but not after it. I add that check directly after the one on the emptied list, since a raise for the replaced region must not take the place from the region that holds it. If the queue were lost there, the failure would now appear at the raise that caused it.

Replacement should also work in the other direction. If the hero enters first, second and then first again, the last entry is the first region, so it must hold the queue. A version that refused to queue a region twice would pass the existing test and fail here. With heights 10 and 12, raising "SecondMet" must not bring in the look of height 12, and raising "FirstMet" must bring in the look of height 10 and empty the queue.

A waiting region must also leave the present look alone. I let the hero enter a region without conditions and then one that waits for "Opened". After a second, the target is still the first look, the working height is 10, and the queue holds the second region. Once "Opened" is raised, the target changes at once, and the height reaches 12 after the tween. I allow two seconds for that tween, because the existing check gets a few extra frames from `Visit` on top of its one second, while a raise gives none.

The last case is the lock. `CameraMovement` documents that `CameraTween` is ignored while `locked` is set, and the region reaches the rig through that call, most probably. The case locks the rig, visits a region without conditions, and expects neither a new target nor a queued transition. Unlocking alone must not bring the missed look in later, so I step two frames and check again. A fresh visit then tweens as usual, which shows that the first visit failed only because of the lock.

All of these cases build on `MakeRegion`, `MakeCondition`, `Visit` and `Raise` as they are, with regions at x 5 and -5 as in the existing queue test, so their boxes do not overlap. The opening comment gains a sentence about returning to the default look, since a reader who writes the next case needs to know why that step exists. No production code has to change, because every new expectation follows from the documented behaviour or from a check that already holds.

@@ -3,7 +3,8 @@
  * their conditions are met. Each test places regions and conditions, steps frames so they take
  * effect, moves the hero in and out with Visit, and raises conditions by event name. Two results
  * are watched: the rig's target parameters and the one queued transition, which is shared by all
- * regions and read through the class.
+ * regions and read through the class. ReturnToDefaultLook moves the target away between steps, so
+ * that a new tween can be told from one that ran before.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     // Compares shared pointers, so another look with equal values would not count as this
     // region's.
     bool Targets(const CameraCutRegion& region) const { return rig->targetParameters() == region.parameters; }
+
+    // Sends the rig back to its default look, so that only a new tween can make the region the
+    // target again. Fails the test when the region's look is still the target.
+    void ReturnToDefaultLook(const CameraCutRegion& region) {
+        rig->CameraToDefaultTween();
+        ASSERT_FALSE(Targets(region));
+    }
 };
 
 TEST_F(CameraCutRegionTest, ARegionWithoutConditionsTweensTheRigAtEntry) {
@@ -92,6 +100,40 @@
     EXPECT_EQ(CameraCutRegion::QueuedTransition(), nullptr);
 }
 
+TEST_F(CameraCutRegionTest, ALockedRigIgnoresAnEntryAndOnlyANewEntryTweensItOnceUnlocked) {
+    auto& region = MakeRegion("Cut", {5, 0, 0}, 10.0f);
+    StepFrames(2);
+    rig->locked = true;
+    Visit(region);
+    EXPECT_FALSE(Targets(region));
+    EXPECT_EQ(CameraCutRegion::QueuedTransition(), nullptr);
+    // The missed entry is not made up for when the lock goes.
+    rig->locked = false;
+    StepFrames(2);
+    EXPECT_FALSE(Targets(region));
+    Visit(region);
+    EXPECT_TRUE(Targets(region));
+}
+
+TEST_F(CameraCutRegionTest, AWaitingRegionLeavesThePresentLookAloneUntilItsConditionIsMet) {
+    auto& instant = MakeRegion("Instant", {5, 0, 0}, 10.0f);
+    auto& waiting = MakeRegion("Waiting", {-5, 0, 0}, 12.0f);
+    MakeCondition(waiting, "Opened");
+    StepFrames(2);
+    Visit(instant);
+    Visit(waiting);
+    // The tween of the first region runs to its end although another one waits.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Targets(instant));
+    EXPECT_FLOAT_EQ(rig->currentParameters().height, 10.0f);
+    EXPECT_EQ(CameraCutRegion::QueuedTransition(), &waiting);
+    Raise("Opened");
+    EXPECT_TRUE(Targets(waiting));
+    EXPECT_EQ(CameraCutRegion::QueuedTransition(), nullptr);
+    StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(rig->currentParameters().height, 12.0f);
+}
+
 TEST_F(CameraCutRegionTest, AnEntryBeforeItsConditionWaitsForItAndALaterEntryChangesNothing) {
     auto& region = MakeRegion("Cut", {5, 0, 0}, 10.0f);
     MakeCondition(region, "Opened");
@@ -107,11 +149,32 @@
 
     // Moves the target away from the region first, otherwise the check after the next visit would
     // pass without a new tween.
-    rig->CameraToDefaultTween();
+    ReturnToDefaultLook(region);
     Visit(region);  // met before: at once
     EXPECT_TRUE(Targets(region));
     Raise("Opened");  // no longer tracked
     EXPECT_TRUE(Targets(region));
+    // Once more from the default look, where a tween run by the raise would show.
+    ReturnToDefaultLook(region);
+    Raise("Opened");
+    EXPECT_FALSE(Targets(region));
+}
+
+TEST_F(CameraCutRegionTest, AnyOneOfSeveralTransitionConditionsIsEnough) {
+    auto& region = MakeRegion("Cut", {5, 0, 0}, 10.0f);
+    MakeCondition(region, "Opened");
+    MakeCondition(region, "Burned");
+    StepFrames(2);
+    Visit(region);
+    EXPECT_EQ(CameraCutRegion::QueuedTransition(), &region);
+    // The second of the list, so that neither the order nor the other condition matters.
+    Raise("Burned");
+    EXPECT_TRUE(Targets(region));
+    EXPECT_EQ(CameraCutRegion::QueuedTransition(), nullptr);
+    // The transition has run, so the other condition has nothing left to start.
+    ReturnToDefaultLook(region);
+    Raise("Opened");
+    EXPECT_FALSE(Targets(region));
 }
 
 TEST_F(CameraCutRegionTest, OnlyTheLastRegionEnteredWaitsAndTheReplacedOneNeverRunsForItsConditions) {
@@ -127,12 +190,32 @@
     Raise("FirstMet");
     EXPECT_FALSE(Targets(first));
     EXPECT_TRUE(first.transitionConditions.empty()) << "its list empties all the same";
+    EXPECT_EQ(CameraCutRegion::QueuedTransition(), &second) << "the second region still waits";
     Raise("SecondMet");
     EXPECT_TRUE(Targets(second));
     // The first region's list was emptied while it was not queued, so this entry finds nothing
     // left to wait for and tweens at once.
     Visit(first);
     EXPECT_TRUE(Targets(first));
+}
+
+TEST_F(CameraCutRegionTest, AReplacedRegionTakesTheQueueBackWhenEnteredAgain) {
+    auto& first = MakeRegion("First", {5, 0, 0}, 10.0f);
+    auto& second = MakeRegion("Second", {-5, 0, 0}, 12.0f);
+    MakeCondition(first, "FirstMet");
+    MakeCondition(second, "SecondMet");
+    StepFrames(2);
+    Visit(first);
+    Visit(second);
+    Visit(first);
+    EXPECT_EQ(CameraCutRegion::QueuedTransition(), &first);
+    // Now the second region is the replaced one.
+    Raise("SecondMet");
+    EXPECT_FALSE(Targets(second));
+    EXPECT_EQ(CameraCutRegion::QueuedTransition(), &first);
+    Raise("FirstMet");
+    EXPECT_TRUE(Targets(first));
+    EXPECT_EQ(CameraCutRegion::QueuedTransition(), nullptr);
 }
 
 TEST_F(CameraCutRegionTest, ADisableConditionSwitchesTheRegionOffForGoodAndDropsItsQueuedTransition) {
@@ -154,6 +237,25 @@
     EXPECT_FALSE(Targets(region));
 }
 
+TEST_F(CameraCutRegionTest, AnyOneOfSeveralDisableConditionsSwitchesOffARegionThatTweensAtEntry) {
+    auto& region = MakeRegion("Cut", {5, 0, 0}, 10.0f);
+    MakeCondition(region, "Closed", true);
+    MakeCondition(region, "Sealed", true);
+    StepFrames(2);
+    // Disable conditions do not make an entry wait.
+    Visit(region);
+    EXPECT_TRUE(Targets(region));
+    ReturnToDefaultLook(region);
+    Raise("Sealed");
+    EXPECT_FALSE(region.isInteractable());
+    EXPECT_FALSE(region.GetComponent<engine::BoxCollider>()->enabled());
+    // The other one must not switch the region on again.
+    Raise("Closed");
+    EXPECT_FALSE(region.isInteractable());
+    Visit(region);
+    EXPECT_FALSE(Targets(region));
+}
+
 TEST_F(CameraCutRegionTest, AQueuedTransitionDoesNotSurviveASceneChange) {
     auto& region = MakeRegion("Cut", {5, 0, 0}, 10.0f);
     MakeCondition(region, "Opened");
